The replay frame reader accepts frame bytes that the frame writer never produces. It takes a repeat at the very start, where there is no earlier frame to repeat. It takes a tag that names a part whose value does not change, a later tag that names no part at all, and a number padded with an extra zero byte. Such bytes come from a faulty encoder, yet they play as if they were sound. Treat them as damaged frames. Everything the writer produces must still read back the same, including a run of repeats split across several bytes.

The frame format is a strict difference coding. The writer sets a tag bit when a part differs from the previous frame, and it stores a repeat as a run byte. The reader rebuilds frames from the same previous frame, so the two sides are only right together if they agree on what that frame was. At present the reader applies whatever the tag asks for and fails only when a read runs out of bytes, a varint exceeds 32 bits, or a pad flag byte has an unknown bit.

That leaves four shapes of bytes that decode although the writer cannot have written them. The first byte can be a run, a tag bit can be set for a part that comes out unchanged, a later tag can be zero, and a varint can carry a trailing zero byte. In each case Next hands out a frame as though nothing were wrong.

These shapes matter because they are evidence. If a tag names the delta and the delta is the one the reader already holds, the encoder was working from a different previous frame or did not compare at all. DecodeReplay tests the file's hash before it parses a field, but a hash computed over wrongly encoded frames still matches. The frame reader is therefore the place where such a fault can be noticed.

Take the bytes 01 20 01 20. The first tag brings a delta, and 0x20 is the zigzag form of 16. The second tag brings the same delta again. Today this reads as two frames of 16 ms each. The writer would store those two frames as 01 20 80, where 0x80 is a run of one. With the change, the first frame still reads, and the second call to Next returns false and sets failed_, because the delta is 16 before and after.

Padding is the other easy example. In 01 a0 00 the varint is 0xa0 followed by 0x00, which today also gives 0x20 and so a delta of 16. PutVarint never ends a multi-byte value with a zero byte, since it only goes on while something is left to store. The new test in Varint breaks out of the loop when the last byte is zero and the shift is above zero, and that reaches the existing ok_ = false. A lone 0x00 is read at shift 0 and stays valid, which it has to be, because a pad step often has one axis that does not move.

For the tag itself I want one definition of "this part changed". The writer has that list as a series of comparisons in Add, and operator== has the same list in another form. A third copy in the reader could drift from the other two. I move the comparisons into ChangedParts, which returns the tag bits that differ between two frames. Add then uses it as its tag, and operator== asks whether it is zero.

Neither of those two changes its result. The comparisons are the same ones: delta by value, the flags through Flags and PadFlags, and the floats by bit pattern. So 0.0 and -0.0 still differ, and a NaN still equals itself. Key bits above the low six still play no part, because Flags drops them on both sides.

In the reader, a plain tag is right when ChangedParts of the decoded frame against prev_ equals the tag. Only parts named by the tag are touched while decoding, so the result can never hold a bit that the tag lacks. An inequality therefore always means that a named part did not change. I could compare each value as it is read instead, but that would put seven small tests among the reads, and the two paired parts would need special handling.

The paired parts are the edge case to respect. kTagPadMove and kTagPadAim each bring two steps, and a change on one axis stores both. A zero step for padMoveX next to a nonzero step for padMoveY is therefore normal output. SameMove and SameAim already judge the pair as a whole, so ChangedParts accepts that case and refuses only a pair in which both steps are zero.

This comparison needs the old and the new frame at once, while the present code decodes straight into prev_. I decode into a copy named next and assign it to prev_ once every test has passed. That also removes an awkward state, because prev_ can no longer be left half changed by a failed frame.

The start of the stream needs its own rule. The first frame always gets a tag, even when it equals the default sReplayFrame, so a stream may begin with 0x00 but not with a run. Today a single 0x80 yields one default frame, and after the change it fails. I recognise the start by at_ being zero, since at_ moves past each tag that is read. That needs no new member in the class. For any later tag, zero is refused, because an unchanged frame belongs in a run byte.

One irregular form has to stay valid. Bytes writes out a pending run, and recording may go on afterwards, so equal frames can end up in two neighbouring run bytes. With four frames of 16 ms and a call to Bytes after the third, the stream is 01 20 81 80. Requiring the longest possible run would refuse output of our own writer, so I leave consecutive runs alone and say so at Bytes.

Callers see the change as an ordinary failure: Next returns false and Failed returns true. DecodeReplay runs the frames through this reader, and the board and the benchmarks already compare its result with kOk, so they need no new handling. The recording side builds its frames with the writer and is unaffected. The stored format and its version stay as they are. It still has to be checked that no separate tool writes frame bytes in some other way.

Tests should pin each refused shape with short literal streams: 80 alone, 01 20 01 20, 01 20 00 and 01 a0 00. Beside them belong the accepted neighbours: 00 alone, 01 20 80, a pad move with a single changed axis, and a run split by a call to Bytes. A round trip through writer and reader with changes in every part would guard against the stricter reader refusing genuine output.

@@ -5,6 +5,8 @@
  * handle the parts in the same order. EncodeReplay wraps those frame bytes between the starting
  * state and the checks, then appends a hash of everything before it. DecodeReplay tests magic,
  * format version and hash before it parses a field, and finally runs the frames through a reader.
+ * The reader takes only bytes the writer can have written. Others may still spell out frames, but
+ * they show that whatever encoded them did not follow the same previous frame.
  */
 #include "saves/replay_file.h"
 
@@ -20,7 +22,9 @@
 const std::size_t kMagicLength = sizeof kMagic - 1;
 
 // Tag byte of a frame: which parts follow. A set top bit is a run instead:
-// the previous frame again, (tag & 0x7f) + 1 times.
+// the previous frame again, (tag & 0x7f) + 1 times. A stream never begins with
+// a run, as no frame stands before it, and only its first tag may name no part:
+// a later frame without a change is always stored as a run.
 enum : std::uint8_t {
     // The parts follow the tag in the order of these bits, lowest first: tag 5 is followed by a
     // delta and then a pointerX step. kTagPadMove and kTagPadAim each bring two steps, x before y.
@@ -130,7 +134,12 @@
             if (!ok_) return 0;
             if (shift == 28 && byte > 0x0f) break;  // more than 32 bits
             v |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) return v;
+            if ((byte & 0x80) == 0) {
+                // PutVarint goes on only while something is left to store, so a zero byte ending a
+                // longer value is padding it never writes: 0xa0 0x00 instead of 0x20.
+                if (byte == 0 && shift > 0) break;
+                return v;
+            }
         }
         ok_ = false;
         return 0;
@@ -178,14 +187,26 @@
     return Bits(a.padAimSpeedX) == Bits(b.padAimSpeedX) && Bits(a.padAimSpeedY) == Bits(b.padAimSpeedY);
 }
 
+// The tag bits of the parts in which two frames differ. The writer stores just these parts, and
+// the reader holds a tag against them, so both must ask here.
+std::uint8_t ChangedParts(const sReplayFrame& now, const sReplayFrame& before) {
+    std::uint8_t parts = 0;
+    if (now.delta != before.delta) parts |= kTagDelta;
+    if (Flags(now) != Flags(before)) parts |= kTagFlags;
+    if (Bits(now.pointerX) != Bits(before.pointerX)) parts |= kTagX;
+    if (Bits(now.pointerY) != Bits(before.pointerY)) parts |= kTagY;
+    if (PadFlags(now) != PadFlags(before)) parts |= kTagPadFlags;
+    if (!SameMove(now, before)) parts |= kTagPadMove;
+    if (!SameAim(now, before)) parts |= kTagPadAim;
+    return parts;
+}
+
 }  // namespace
 
 // Two frames are equal just when the encoder would set no tag bit between them, which is what lets
 // Add count one as a repeat without losing anything.
 bool sReplayFrame::operator==(const sReplayFrame& o) const {
-    return delta == o.delta && Flags(*this) == Flags(o) && Bits(pointerX) == Bits(o.pointerX) &&
-           Bits(pointerY) == Bits(o.pointerY) && PadFlags(*this) == PadFlags(o) && SameMove(*this, o) &&
-           SameAim(*this, o);
+    return ChangedParts(*this, o) == 0;
 }
 
 bool cReplayFrameWriter::Add(const sReplayFrame& frame) {
@@ -200,14 +221,7 @@
     // A waiting run belongs to the frames before this one, so its byte must go out ahead of the
     // new tag.
     Finish();
-    std::uint8_t tag = 0;
-    if (frame.delta != prev_.delta) tag |= kTagDelta;
-    if (Flags(frame) != Flags(prev_)) tag |= kTagFlags;
-    if (Bits(frame.pointerX) != Bits(prev_.pointerX)) tag |= kTagX;
-    if (Bits(frame.pointerY) != Bits(prev_.pointerY)) tag |= kTagY;
-    if (PadFlags(frame) != PadFlags(prev_)) tag |= kTagPadFlags;
-    if (!SameMove(frame, prev_)) tag |= kTagPadMove;
-    if (!SameAim(frame, prev_)) tag |= kTagPadAim;
+    const std::uint8_t tag = ChangedParts(frame, prev_);
     PutU8(out_, tag);
     if (tag & kTagDelta) PutVarint(out_, ZigZag(frame.delta));
     if (tag & kTagFlags) PutU8(out_, Flags(frame));
@@ -228,7 +242,8 @@
 
 const std::string& cReplayFrameWriter::Bytes() {
     // Recording may go on afterwards: a further equal frame just starts a second run byte and
-    // decodes the same.
+    // decodes the same. The reader must therefore accept one run after another, however short the
+    // earlier one is.
     Finish();
     return out_;
 }
@@ -251,45 +266,58 @@
     cCursor in(*bytes_, at_, bytes_->size());
     if (in.AtEnd()) return false;
     const std::uint8_t tag = in.U8();
+    // at_ moves past every tag that is read, so it is zero for the first one alone.
+    const bool first = at_ == 0;
+    // The parts go into a copy, because the tag is judged against the frame before it.
+    sReplayFrame next = prev_;
     if (tag & kTagRun) {
+        // Nothing stands before the first frame to repeat; the writer gives it a tag even when it
+        // equals the default.
+        if (first) in.Fail();
         // The run byte's first repeat is returned by this very call, so the low bits hold just the
         // ones still to come: 0x82 yields one now and two later.
         repeats_ = tag & 0x7f;
     } else {
-        if (tag & kTagDelta) prev_.delta = UnZigZag(in.Varint());
+        if (tag & kTagDelta) next.delta = UnZigZag(in.Varint());
         if (tag & kTagFlags) {
             const std::uint8_t flags = in.U8();
-            prev_.keys = flags & 63;
-            prev_.button = (flags & 64) != 0;
-            prev_.paused = (flags & 128) != 0;
+            next.keys = flags & 63;
+            next.button = (flags & 64) != 0;
+            next.paused = (flags & 128) != 0;
         }
         auto step = [&](float& v) { v = FromBits(Bits(v) + static_cast<std::uint32_t>(UnZigZag(in.Varint()))); };
-        if (tag & kTagX) step(prev_.pointerX);
-        if (tag & kTagY) step(prev_.pointerY);
+        if (tag & kTagX) step(next.pointerX);
+        if (tag & kTagY) step(next.pointerY);
         if (tag & kTagPadFlags) {
             const std::uint8_t flags = in.U8();
             if (flags & ~kPadFlagsKnown) in.Fail();
-            prev_.padChain = (flags & 1) != 0;
-            prev_.padConfirm = (flags & 2) != 0;
-            prev_.aimByPad = (flags & 4) != 0;
+            next.padChain = (flags & 1) != 0;
+            next.padConfirm = (flags & 2) != 0;
+            next.aimByPad = (flags & 4) != 0;
         }
         if (tag & kTagPadMove) {
-            step(prev_.padMoveX);
-            step(prev_.padMoveY);
+            step(next.padMoveX);
+            step(next.padMoveY);
         }
         if (tag & kTagPadAim) {
-            step(prev_.padAimSpeedX);
-            step(prev_.padAimSpeedY);
-        }
-    }
-    // A failed read gives zero and the decoding carries on, so one test here is enough. prev_ may
-    // be half changed by then, but failed_ keeps it from being handed out.
+            step(next.padAimSpeedX);
+            step(next.padAimSpeedY);
+        }
+        // A part that comes out as it was has no place in a tag: 01 20 01 20 names the delta twice
+        // for the same 16 ms. One axis of a pad step may stand still, but not both.
+        if (ChangedParts(next, prev_) != tag) in.Fail();
+        // Past the first frame, one without a change belongs in a run byte.
+        if (tag == 0 && !first) in.Fail();
+    }
+    // A failed read gives zero and the decoding carries on, so one test here is enough. prev_ is
+    // still the last good frame then, as only next was changed.
     if (!in.ok()) {
         failed_ = true;
         return false;
     }
     // Each tag gets a fresh cursor, so the position has to be carried over to the next call.
     at_ = bytes_->size() - in.Left();
+    prev_ = next;
     frame = prev_;
     return true;
 }
